The override folder test covers a loose FIFO, but not a folder that bears a resource's name, or a loose file over the container size limit. Check that the container's resource is served in both cases, so a stray item cannot hide packed content.

ResourceManager promises that a loose item in the override folder is read only when it is a regular file of at most kMaxContainerSize bytes, and that the container's resource is served otherwise. The test holds a FIFO open under the name "only" and expects "inside", which covers one kind of irregular item. The packed container holds just "f" and "only", so there is no resource for a folder or an oversized file to fall back to. A regression in the size check, or one that takes a folder for a file, would probably go unnoticed here.

I extend this test instead of writing a separate one, because the override is already set up and a container is already loaded. The container gains two resources, "folder" and "large", whose texts differ from anything loose. A wrong source therefore shows up directly in the comparison. The new checks have to come before m_bEnabled is set to false, because after that point the container would answer anyway and they would prove nothing.

For "folder", a directory of that name is made in the override folder, and Get must return "behind a folder". For "large", I first write the five bytes "loose" and expect them back, which shows that the override really serves this name. The same file is then lengthened to 100000001 bytes, one above the limit of 100000000, and Get must return "behind a large file". With the container as it stands, neither name has an embedded resource, so that fallback cannot be checked at all.

Versions of a loose file are cached by modification time, and two quick changes could fall within the same second. I therefore set the times to 1000000 and 2000000 explicitly, so the cached small version cannot answer for the large one. Lengthening with truncate normally leaves the file sparse, which keeps disk use low. I do not load a file of exactly the limit, since that would mean reading 100000000 bytes into memory.

@@ -421,7 +421,12 @@
 
 TEST_F(ResourceManagerTest, OverrideFolderServesLooseFilesPerVersion)
 {
-  const std::string base = WriteContainer(ResourcePacker::Pack({{"f", "embedded"}, {"only", "inside"}}));
+  const std::string base = WriteContainer(ResourcePacker::Pack({
+    {"f", "embedded"},
+    {"only", "inside"},
+    {"folder", "behind a folder"},
+    {"large", "behind a large file"},
+  }));
   ASSERT_TRUE(m_manager.Load(Util::FolderPath(base.c_str())));
   const std::string folder = hc::test::MakeTempSubdir("override");
   const std::string loose = folder + "/f";
@@ -475,6 +480,20 @@
   ASSERT_GE(held, 0);
   EXPECT_EQ("inside", Get("only"));
   ::close(held);
+
+  // A folder is no regular file either.
+  ASSERT_EQ(0, ::mkdir((folder + "/folder").c_str(), 0700));
+  EXPECT_EQ("behind a folder", Get("folder"));
+
+  // A loose file is bound by the size limit of a container: served while small, the same file gives
+  // way to the container at one byte above the limit. The times keep the two versions apart.
+  const std::string large = folder + "/large";
+  hc::test::WriteFileBytes(large, "loose");
+  SetModificationTime(large, 1000000);
+  EXPECT_EQ("loose", Get("large"));
+  ASSERT_EQ(0, ::truncate(large.c_str(), static_cast<off_t>(ResourceManager::kMaxContainerSize + 1)));
+  SetModificationTime(large, 2000000);
+  EXPECT_EQ("behind a large file", Get("large"));
 
   // The switch acts on the live settings and takes effect at the next lookup, although loose
   // versions of "f" are still cached.
